The tests for the Home screen with two workspaces open spell out the same setup several times. The properties of the screen are written once for the usual mount and again in full for the window opened from a link. The refusal of a workspace's requests is written as a complete fault in three tests, where only the workspace and the endpoint differ. State each setup in one place, so that a test shows just what is particular to it and a later change cannot miss a copy. The existing checks must stay as they are.

The fixture builds the screen for two workspaces in `together()`, and `mount_together()` does nothing except mount that element. The test that reopens a copied link cannot use either of them, because neither accepts a link. It therefore writes the whole `HomeProps` again, with the same `workspace`, `together`, `light` and `settings`, and adds `.link = *l`. The two copies already differ in one detail: the fixture's `on_back` increments `backs`, while the one in the link test is an empty lambda. That difference has no visible purpose in the test, and a reader has to compare both lists to find out that the link is the part that matters.

The second repetition is the refusal. Three tests build a `sim::Fault` with all seven fields, although the kind is always `Forbidden`, the table, delay and retry time are always empty, and the count is always `std::nullopt`. The two values that carry meaning, the workspace id and the endpoint, sit in the middle of that boilerplate. The endpoint is exactly what separates a workspace whose scan is denied from one whose queries fail later, so it should be easy to see at the call.

For the mount I let `mount_together` take an optional link that defaults to `std::nullopt`, and I fold `together()` into it. Keeping a separate element builder would mean passing the link through two functions, and the builder only exists to feed the mount. `HomeProps` already declares `link` as a `std::optional<link::Link>` with `std::nullopt` as its default, so passing the parameter straight through gives a plain `mount_together()` the same property value that it has today. The existing calls without an argument need no change.

For the refusal I add a small member, `deny`, which takes the workspace id and the endpoint. The shared fixture has an `add_fault` helper, but it does not fit: it leaves the workspace empty, which means every workspace, and its count is an `int` that defaults to 1. These tests need a fault that hits one named workspace and has no limit on the number of requests. Widening the shared helper would also touch another header for the sake of this one group of tests, so the new member belongs in `HomeAcross`.

Take the denied-workspace test as an example. Today it registers a fault with kind `Forbidden`, workspace `payments().id`, endpoint `Metadata` and count `std::nullopt`. With `deny(payments().id, sim::Endpoint::Metadata)` the server receives a fault with the same seven values. In the test about failing queries the only difference is `sim::Endpoint::Query`, and the call has to stay after `choose_key` and before the value is typed, because the workspace must still be scanned normally first.

The link test is the other example. There `l->window` is set to the 24 hours that end at `kNowMs`, and the screen is then mounted with `*l`. Under the present lines that link reaches `HomeProps` through the copied list. Under the new lines `mount_together(*l)` copies the same link, with the adjusted window, into the parameter and moves it into `.link`. The one thing that changes is `on_back`, which now increments `backs` as in the other mounts. The checks right after the mount look at the trace panel and the lanes and do not read that counter.

The test in which every workspace fails loops over two ids only to avoid writing the fault twice. Once the refusal is a single short call, two calls in a row are plainer than a loop over a braced list that copies the strings. The order stays the same, with the shop's workspace first and the payment team's second, although the faults apply to different workspaces and the order should not matter.

No new test is needed, since this only restates setup. The existing checks pin what matters: the messages for each refused scan, the set of failed lanes, and the equality of the lanes before and after the link is opened. If `deny` dropped the workspace id, the shop's scan would be refused too and the denied-workspace test should fail. If the link were lost on the way to `HomeProps`, the check for `.trace-panel` after the second mount should probably catch it.

@@ -37,13 +37,21 @@
     pay = payments_workspace;
   }
 
-  ui::Element together() {
-    return ui::component(Home,
-                         HomeProps{.workspace = workspace, .together = {pay}, .light = light,
-                                   .on_back = [this] { ++backs; }, .settings = settings},
-                         "Home");
-  }
-  void mount_together() { h.mount(together()); }
+  // Mounts the screen with both workspaces open; `opened_for` is the link the window was opened
+  // for, if any.
+  void mount_together(std::optional<link::Link> opened_for = std::nullopt) {
+    h.mount(ui::component(Home,
+                          HomeProps{.workspace = workspace, .together = {pay}, .light = light,
+                                    .on_back = [this] { ++backs; }, .settings = settings,
+                                    .link = std::move(opened_for)},
+                          "Home"));
+  }
+
+  // From now on the simulator refuses (403) every `endpoint` request for the workspace `id`.
+  void deny(const std::string& id, sim::Endpoint endpoint) {
+    server->add_fault(sim::Fault{.kind = sim::FaultKind::Forbidden, .workspace = id, .table = {},
+                                 .endpoint = endpoint, .delay = {}, .retry_after = {}, .count = std::nullopt});
+  }
 
   void tab(std::size_t i) { h.click(h.find_all("button.topbar-tab").at(i)); }
 
@@ -109,8 +117,7 @@
 }
 
 TEST_F(HomeAcross, ADeniedWorkspaceSaysSoAndOffersItsGrantWhileTheOtherWorks) {
-  server->add_fault(sim::Fault{.kind = sim::FaultKind::Forbidden, .workspace = payments().id, .table = {},
-                               .endpoint = sim::Endpoint::Metadata, .delay = {}, .retry_after = {}, .count = std::nullopt});
+  deny(payments().id, sim::Endpoint::Metadata);
   mount_together();
   ASSERT_TRUE(h.exists(".scan-notes"));
   EXPECT_THAT(h.text(".scan-notes"), HasSubstr("Scan failed: payments-prod: "));
@@ -126,10 +133,8 @@
 }
 
 TEST_F(HomeAcross, EveryWorkspaceFailingShowsEachOnesMessage) {
-  for (const std::string& id : {workspace.customer_id, payments().id}) {
-    server->add_fault(sim::Fault{.kind = sim::FaultKind::Forbidden, .workspace = id, .table = {},
-                                 .endpoint = sim::Endpoint::Metadata, .delay = {}, .retry_after = {}, .count = std::nullopt});
-  }
+  deny(workspace.customer_id, sim::Endpoint::Metadata);
+  deny(payments().id, sim::Endpoint::Metadata);
   mount_together();
   const auto errors = texts(".az-error");
   ASSERT_EQ(errors.size(), 2u);
@@ -141,8 +146,7 @@
 TEST_F(HomeAcross, AWorkspaceWhoseQueriesFailGivesFailedLanesForItsOwnTablesOnly) {
   mount_together();
   choose_key("Properties.OrderId");
-  server->add_fault(sim::Fault{.kind = sim::FaultKind::Forbidden, .workspace = payments().id, .table = {},
-                               .endpoint = sim::Endpoint::Query, .delay = {}, .retry_after = {}, .count = std::nullopt});
+  deny(payments().id, sim::Endpoint::Query);
   h.type("input", paid_order());
   h.press_enter("input");
   std::set<std::string> failed;
@@ -232,10 +236,7 @@
   l->window = {testing::kNowMs - 24LL * 3600 * 1000, testing::kNowMs};
   h.unmount();
 
-  h.mount(ui::component(Home,
-                        HomeProps{.workspace = workspace, .together = {pay}, .light = light, .on_back = [] {},
-                                  .settings = settings, .link = *l},
-                        "Home"));
+  mount_together(*l);
   ASSERT_TRUE(h.exists(".trace-panel")) << h.html();
   EXPECT_EQ(lanes_of(h), lanes);
   ASSERT_EQ(h.find_all(".block.selected").size(), 1u);
